The set keys of the "csd" area that store a number accept text that is not one. Setting the mode to "off" selects mode 0, "2x" selects mode 2, and a bad port word in the "emulate" get and set keys silently means port 0. A typing or script error thus changes a setting or addresses the wrong port while the answer reports success. Such text, including empty text and numbers too large to store, should be refused with the existing "-10" answer and change nothing. Proper numbers, negative ones included where accepted today, and the on/off keys should behave as before.

The root of the problem is `value`, which is a bare `std::atoi`. Its own comment says that text not starting with a number gives 0 and that "12x" gives 12. `setting_set` calls it once at the top, for whatever key is being set, and the numeric branches below use only the resulting int. By then the difference between "0" and "off" is gone, so a range check cannot bring it back.

The mode shows this best. For the text "off", `v` is 0, the test `v < 0 || v > LAST_MODE` is false, and the code goes on to take the pause and select the field to write. For "2x", `v` is 2 and passes as well. The comment in that branch says that the pipe copies mode and fixed port when it starts, so a new value needs a restart. A typing error can therefore cost more than one wrong stored number.

The per-port keys have the same weakness in another form. `port_get` and `port_set` pass `value(argv[4])` straight to `get_pipe`. A request for the emulation of port "abc" becomes a request for port 0, and the only protection is the null check, which port 0 passes on any unit that has a port. The read then reports the switch of a port nobody asked about, and the set works on that same wrong port.

There are two stricter readers at hand. The file's `whole_number` takes digits only: no sign and no blanks. That is too strict here, because -1 is the value of `NO_DEFAULT_PORT` and is a legitimate default port, and because `std::atoi` has always skipped leading blanks. `number_in_range`, declared in the arguments header that the file includes, reads the whole text, allows a sign and surrounding blanks, checks a range and leaves its output untouched on refusal. That fits the settings and the port indexes, so I use it and leave `whole_number` as it is.

I do not want to make `value` itself strict. It is also the reading behind on/off keys such as the `argv[5]` of the emulation switch, where anything that does not start with a non-zero number means off. Pages may well send empty text for a cleared box, and refusing that would break something that works. The comment on `value` should state this division, so that the next person who adds a key knows which reader to choose.

Inside `setting_set` I could call the strict reader separately in each numeric branch, but then the same refusal would be repeated and a new key could easily miss it. A small table, `NUMBER_KEYS`, in the style of `VALUED_KEYS`, names each key that stores a number together with its lowest and highest value. The top of `setting_set` looks the key up: if there is a row, the text must be a whole number within that row's limits, and otherwise `v` comes from `value` as today. All of this happens before any pause is taken or any field is written.

With the ranges in the table, the explicit limits for the mode and for the authentication mode become redundant in their branches. The mode row holds 0 to `LAST_MODE` and the authentication row 0 to `LAST_AUTH_MODE`, which are exactly the bounds tested now, and the refusal is the same `UNKNOWN_KEY` text. The mode branch is shared with "portidx", so it keeps the `valid_port` test for the port case. Whether a port exists depends on the running pipe and cannot stand in a constant table.

The limits of the other rows must not introduce new policy. "disconn-guard", "default-port-bytes" and "default-port-timeout" get the full range of an int, so a negative number is still read as it is today. I do not tighten that, since it is a separate question from whether the text is a number at all. "default-port" starts at `NO_DEFAULT_PORT` and "portidx" at 0. Both still need their check against the existing ports, and for "default-port" I have to confirm that its branch makes that check from `v` and needs no change.

Overlong numbers deserve a word. "99999999999" does not fit a 32-bit int, and `std::atoi` has no defined result for it, so what ends up in a field today is a matter of luck. With the row's upper limit at the largest int, the text is refused. This is why `setting_set` should not call `value` first and check afterwards: for a number key the strict reader has to be the only one that touches the text.

For the ports, one helper, `named_pipe`, turns a word into a pipe and returns null both for text that is no number and for a port that does not exist. Both callers already answer `UNKNOWN_KEY` for null, so each of them changes only in how it gets the pointer. The order of checks in `port_set` stays: a setting other than "emulate" is still answered with `NO_FEATURE` before the port word is read.

Four inputs show the result. Setting the mode to "2x" gives `v` = 2 and an accepted mode now; afterwards it is answered "-10" and the mode keeps its value. Setting it to " 2" selects mode 2 both before and after, because blanks around a number are allowed. Reading the emulation of port "1x" reports port 1 now and answers "-10" afterwards, while "1" gives the same answer as before.

A test should set a known mode, send "off", "2x" and empty text, and check for "-10", an unchanged mode and `settings.changed` still false. It should also check that "-1" remains valid for "default-port" and that an overlong number for "default-port-bytes" leaves the old value. For the ports it should send a non-numeric index to both "emulate" handlers and confirm that port 0 keeps its switch. Finally, the "prompt" key with text that is no number should still switch the prompt off, which pins down that the flags keep the looser reading. Both handlers still return true to the cellular area's dispatcher, so nothing changes there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,8 +47,10 @@
 constexpr int SPEEDS[] = {0, 7, 12, 14, 39, 43, 71, 75, 80, 81, 83};
 
 using zt::qnv::web::is;
-// Text that does not start with a number gives 0, and "12x" gives 12. Callers that must tell these
-// from a real number use whole_number.
+using zt::qnv::web::number_in_range;
+// Text that does not start with a number gives 0, and "12x" gives 12. That will do for an on/off
+// flag, where text without a number means off. Callers that must tell these from a real number use
+// whole_number, or number_in_range where a sign or blanks around the number are allowed.
 int value(char const* text) { return std::atoi(text); }
 
 // A whole decimal number and nothing else (no sign, no blanks, at most 9
@@ -174,13 +177,48 @@
   return false;
 }
 
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+
+// A set key that stores a number, with the lowest and the highest value it takes.
+struct number_key {
+  char const* name;
+  int low;
+  int high;
+};
+
+// The valued keys missing here take a text or an on/off flag. The two port keys are held to the
+// existing ports by setting_set, since their number is known only at run time.
+constexpr number_key NUMBER_KEYS[] = {
+    {"mode", 0, LAST_MODE},
+    {"ppp-auth-mode", 0, LAST_AUTH_MODE},
+    {"portidx", 0, HIGHEST_INT},
+    {"default-port", NO_DEFAULT_PORT, HIGHEST_INT},
+    {"disconn-guard", LOWEST_INT, HIGHEST_INT},
+    {"default-port-bytes", LOWEST_INT, HIGHEST_INT},
+    {"default-port-timeout", LOWEST_INT, HIGHEST_INT}};
+
+// The key's row, or null when the key stores no number.
+number_key const* find_number_key(char const* key) {
+  for (number_key const& k : NUMBER_KEYS)
+    if (is(key, k.name)) return &k;
+  return nullptr;
+}
+
 bool valid_port(csd::data_pipe& p, int n) { return p.get_pipe(n) != nullptr; }
+
+// The pipe of the port a word names, counted from 0; null for a word that is no whole number as
+// well as for a port that does not exist.
+csd::ext_pipe* named_pipe(csd::data_pipe& p, char const* text) {
+  int n = 0;
+  return number_in_range(text, 0, HIGHEST_INT, n) ? p.get_pipe(n) : nullptr;
+}
 
 void port_get(zlb::web::request& r, csd::data_pipe& p, int argc, char const** argv) {
   // argv[3] names the setting and argv[4] the port, counted from 0, so five arguments are the
   // least that can be read.
   if (!check_argc_min(r, argc, argv, GET_NAME, 5)) return;
-  csd::ext_pipe* e = p.get_pipe(value(argv[4]));
+  csd::ext_pipe* e = named_pipe(p, argv[4]);
   if (e == nullptr || !is(argv[3], "emulate")) return r.set_result(UNKNOWN_KEY, false);
   r.set_result(e->get_emulate() ? 1 : 0);
 }
@@ -188,7 +226,7 @@
 void port_set(zlb::web::request& r, csd::data_pipe& p, int argc, char const** argv) {
   if (!check_argc_min(r, argc, argv, SET_NAME, 6)) return;
   if (!is(argv[3], "emulate")) return r.set_result(NO_FEATURE, false);
-  csd::ext_pipe* e = p.get_pipe(value(argv[4]));
+  csd::ext_pipe* e = named_pipe(p, argv[4]);
   if (e == nullptr) return r.set_result(UNKNOWN_KEY, false);
   const bool on = value(argv[5]) != 0;
   // Compared before the new value is stored, since afterwards the two would be equal. The mark
@@ -282,7 +320,14 @@
 // A changed setting or a refusal; the answer is set either way.
 void setting_set(zlb::web::request& r, csd::data_pipe& p, char const* key, char const* text) {
   csd::data& s = p.settings;
-  const int v = value(text);
+  int v = 0;
+  // A number must read whole and lie in its key's range before anything changes. Otherwise "2x"
+  // would pass for 2, and empty text for 0. The flags keep the looser reading of value.
+  if (number_key const* n = find_number_key(key)) {
+    if (!number_in_range(text, n->low, n->high, v)) return r.set_result(UNKNOWN_KEY, false);
+  } else {
+    v = value(text);
+  }
   if (is(key, "ppp-user")) {
     if (!secret_safe(text)) return r.set_result(UNKNOWN_KEY, false);
     // Filtered before the pause, so the loop stands still only for the assignment.
@@ -304,8 +349,9 @@
     (is(key, "ppp-specify-local-addr") ? s.keep_local : s.keep_remote) = on;
   } else if (is(key, "mode") || is(key, "portidx")) {
     const bool mode = is(key, "mode");
-    // A mode must lie in 0 to 3, while a port index must belong to a pipe that exists.
-    if (mode ? (v < 0 || v > LAST_MODE) : !valid_port(p, v)) return r.set_result(UNKNOWN_KEY, false);
+    // A mode's range is already checked by its row, while a port index must also belong to a pipe
+    // that exists.
+    if (!mode && !valid_port(p, v)) return r.set_result(UNKNOWN_KEY, false);
     paused_pipe g(p);
     int& field = mode ? s.mode : s.fixed_port;
     // The pipe copies mode and fixed port when it starts, so a new value needs the restart that
@@ -339,7 +385,7 @@
     paused_pipe g(p);
     s.proxy_arp = v != 0;
   } else if (is(key, "ppp-auth-mode")) {
-    if (v < 0 || v > LAST_AUTH_MODE) return r.set_result(UNKNOWN_KEY, false);
+    // The range is already checked by the key's row.
     paused_pipe g(p);
     s.auth = v;
   } else {
